Tests in this file that point the shared UnitsManager at a folder of translation files do not reliably undo it. Some leave the path set even when they pass, and the others leave it behind when an assertion stops them early, so a later test can start from a folder it never chose, even a deleted one. MeterSpellingsFrom also ignores a failed copy of the English files and a refused path. After each of these tests the path should be empty however the test ends, and a failed setup should say what went wrong, with the expected spellings and names unchanged.

The translator files path belongs to UnitsManager, which is one object for the whole process. A test that sets the path therefore changes the starting point of whatever runs after it in the same binary. I want each test here to hand that state back, and I want the setup that goes with it to fail loudly.

At present there are two kinds of leak. MatchAskingForEveryKey sets the path to the locale's folder and has nothing that empties it at the place where it sets it. AFileThatChangedIsLoadedAgain sets the path to a QTemporaryDir, and that one is worse, because the folder is deleted when dir goes out of scope while the manager still names it.

The other tests do call SetTranslatorFilesPath(L""), but as a plain last statement. An ASSERT macro returns from the function, so any failed ASSERT between setting the path and that last statement skips the reset. One real failure can then probably cause confusing failures in tests that have nothing wrong with them.

The setup itself is written out four times, and the copies have drifted apart. Three of them wrap QFile::copy and SetTranslatorFilesPath in ASSERT_TRUE. MeterSpellingsFrom returns a value, so it cannot use ASSERT macros, and it simply drops the results of both calls.

That gap matters because of what the function compares. Suppose NvCoreUnitsUI_units_symbols.qm cannot be copied. Under the present lines the loop carries on, the alternates file is written, the names are built from an incomplete folder, and the caller receives whatever that yields. The comment in that function already says that one case expects an empty list, so an incomplete setup could even pass there.

Under the new lines the same failure makes FillFolder return a failed AssertionResult with the text "not copied: NvCoreUnitsUI_units_symbols.qm". MeterSpellingsFrom wraps that text in parentheses and returns it as the only entry of the list. No case expects such a text, so the comparison fails and its output names the file. A refused path gives "(path not set)" in the same way.

For the path I use a small scope class, FilesPathScope, which sets the folder in its constructor and empties the path in its destructor. A destructor runs on the normal end of a scope and on the early return of an ASSERT alike, which is exactly the property the trailing statement lacks. For the de-DE run of MatchAskingForEveryKey, the path today still ends in /de-DE after the test. With the scope object it is empty once the test body is left.

A fixture with TearDown is the obvious alternative, but it fits badly. AlternateSpellings is already the fixture of the parameterised test, and the plain tests share that name without using it. The test with a message known by its hash alone also makes a new folder on every turn of its loop, so it needs the path emptied per turn and not once per test. A local object handles both without renaming any suite.

I considered restoring the path that was set before, instead of emptying it. The tests that clean up today leave an empty path, and restoring an earlier one would change that result. It could also bring back a folder that some other test leaked. Emptying it keeps the existing convention and does not depend on what ran earlier.

A constructor cannot contain ASSERT macros, and SetTranslatorFilesPath can refuse, for instance when there is no Qt application object. The scope class therefore keeps the returned bool and offers it through IsSet, and the tests assert on that. The destructor empties the path even when setting it failed, which is harmless.

Order of destruction needs care. The scope object is declared after the QTemporaryDir, so the path is emptied first and the folder is deleted second. The UnitsDisplayNames objects are declared later still and go before both. In MeterSpellingsFrom the return value is a QStringList copied from the reference that GetAlternateParseSymbols gives, and that copy is made before any local object is destroyed, so the separate spellings variable is no longer needed.

FillFolder returns an AssertionResult because it has to serve two kinds of caller. Inside a test it goes straight into ASSERT_TRUE, which prints its message, and inside a function with a return value it can be tested like a bool. By default it copies all three en-US files. When it is given bytes, it copies only the units and symbols files and writes the alternates file from those bytes, so it does not need to overwrite a copy that may have inherited read-only permissions.

Writing the alternates file has one subtle point. QFile buffers, so write can report the full size before anything reaches the disk, and the present code closes the file without checking that step. I call flush and check its result as part of the same condition. The QFile is local to FillFolder, so it is closed before the manager is pointed at the folder and before any names object reads from it.

None of the expectations moves: the meter still has to give "metre" in both cases with the hash table built by hand, the kilometer still has to give nothing, and the kept objects still have to answer with the names of their own step. What the tests now pin down as well is that every file they rely on was really put in place. I do not add a test for the helpers themselves, because each of these tests already checks the result of every helper it uses, and a separate one would only repeat that.

@@ -34,6 +34,54 @@
 QString LocaleFolder(const char* locale)
 {
     return QStringLiteral(NV_TEST_TRANSLATIONS_DIR) + QLatin1Char('/') + QLatin1String(locale);
+}
+
+// Has the shared UnitsManager read its files from a folder for as long as this object lives. The
+// path is emptied on every way out of the scope, the early return of a failed ASSERT macro among
+// them, so that the folder of one test is not still set in the next. Declare it after the
+// QTemporaryDir it names: the path is then emptied before the folder is deleted.
+class FilesPathScope {
+public:
+    explicit FilesPathScope(const QString& folder)
+        : m_set(UnitsManager::GetInstance()->SetTranslatorFilesPath(folder.toStdWString().c_str()))
+    {
+    }
+    ~FilesPathScope() { UnitsManager::GetInstance()->SetTranslatorFilesPath(L""); }
+
+    FilesPathScope(const FilesPathScope&) = delete;
+    FilesPathScope& operator=(const FilesPathScope&) = delete;
+
+    // Whether the manager took the folder. A constructor cannot hold ASSERT macros, so the tests
+    // check this themselves.
+    bool IsSet() const { return m_set; }
+
+private:
+    const bool m_set;
+};
+
+// Puts the three en-US files into dir. When alternates is given, the alternates file is written
+// from those bytes instead of being copied. The result goes into ASSERT_TRUE in a test, and can be
+// asked like a bool where ASSERT macros are not allowed; a failure names the file it is about.
+::testing::AssertionResult FillFolder(const QTemporaryDir& dir, const QByteArray* alternates = nullptr)
+{
+    if (!dir.isValid())
+        return ::testing::AssertionFailure() << "no temporary folder";
+    const QString english = LocaleFolder("en-US") + QLatin1Char('/');
+    std::vector<const char*> copied = {"NvCoreUnitsUI.qm", "NvCoreUnitsUI_units_symbols.qm"};
+    if (alternates == nullptr)
+        copied.push_back(kAlternatesFile);
+    for (const char* name : copied) {
+        if (!QFile::copy(english + QLatin1String(name), dir.filePath(QLatin1String(name))))
+            return ::testing::AssertionFailure() << "not copied: " << name;
+    }
+    if (alternates != nullptr) {
+        QFile file(dir.filePath(QLatin1String(kAlternatesFile)));
+        // QFile buffers what is written, so only the flush tells whether all of it left the
+        // buffer. The file is closed at the end of this block, before anything reads it.
+        if (!file.open(QIODevice::WriteOnly) || file.write(*alternates) != alternates->size() || !file.flush())
+            return ::testing::AssertionFailure() << "not written: " << kAlternatesFile;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every numbered key of the symbol, asked one by one.
@@ -76,7 +124,8 @@
     ASSERT_TRUE(translator.load(folder + QLatin1Char('/') + QLatin1String(kAlternatesFile)));
     // The folder is state of the shared UnitsManager and has to be set before the names object is
     // made, as objects read their files from the folder set at that time.
-    ASSERT_TRUE(UnitsManager::GetInstance()->SetTranslatorFilesPath(folder.toStdWString().c_str()));
+    const FilesPathScope path(folder);
+    ASSERT_TRUE(path.IsSet()) << locale;
 
     UnitsDisplayNames names(QString::fromLatin1(locale));
     int withSpellings = 0;
@@ -162,17 +211,10 @@
         ASSERT_TRUE(CheckTranslationData(file)) << c.what;
 
         QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        for (const char* name : {"NvCoreUnitsUI.qm", "NvCoreUnitsUI_units_symbols.qm"})
-            ASSERT_TRUE(QFile::copy(LocaleFolder("en-US") + QLatin1Char('/') + QLatin1String(name),
-                                    dir.filePath(QLatin1String(name))));
-        QFile alternates(dir.filePath(QLatin1String(kAlternatesFile)));
-        ASSERT_TRUE(alternates.open(QIODevice::WriteOnly));
-        ASSERT_EQ(alternates.write(file), file.size());
-        // QFile buffers what is written; closing brings all of it to disk before the names object
-        // reads the file.
-        alternates.close();
-        ASSERT_TRUE(UnitsManager::GetInstance()->SetTranslatorFilesPath(dir.path().toStdWString().c_str()));
+        ASSERT_TRUE(FillFolder(dir, &file)) << c.what;
+        // Made anew for each case, so the path is emptied before the next case makes its folder.
+        const FilesPathScope path(dir.path());
+        ASSERT_TRUE(path.IsSet()) << c.what;
 
         UnitsDisplayNames names(QString::fromLatin1(c.locale));
         EXPECT_EQ(UnitsDisplayNames::GetAlternateParseSymbols(names.GetLocale(), meter),
@@ -180,7 +222,6 @@
         // In the second case the kilometer's keys are asked for too, and the message filed under
         // the hash of "another key" must not turn up as one of its spellings.
         EXPECT_TRUE(UnitsDisplayNames::GetAlternateParseSymbols(names.GetLocale(), kilometer).isEmpty()) << c.what;
-        UnitsManager::GetInstance()->SetTranslatorFilesPath(L"");
     }
 }
 
@@ -193,21 +234,16 @@
     // ASSERT macros cannot be used in a function that returns a value, so a failed setup is told
     // by a text in parentheses that no case expects. An empty list would not do: one of the cases
     // expects just that and would pass.
-    if (!dir.isValid())
-        return {QStringLiteral("(no folder)")};
-    for (const char* name : {"NvCoreUnitsUI.qm", "NvCoreUnitsUI_units_symbols.qm"})
-        QFile::copy(LocaleFolder("en-US") + QLatin1Char('/') + QLatin1String(name), dir.filePath(QLatin1String(name)));
-    QFile alternates(dir.filePath(QLatin1String(kAlternatesFile)));
-    if (!alternates.open(QIODevice::WriteOnly) || alternates.write(file) != file.size())
-        return {QStringLiteral("(not written)")};
-    alternates.close();
-    UnitsManager::GetInstance()->SetTranslatorFilesPath(dir.path().toStdWString().c_str());
+    const ::testing::AssertionResult filled = FillFolder(dir, &file);
+    if (!filled)
+        return {QStringLiteral("(%1)").arg(QString::fromUtf8(filled.message()))};
+    const FilesPathScope path(dir.path());
+    if (!path.IsSet())
+        return {QStringLiteral("(path not set)")};
     UnitsDisplayNames names(QString::fromLatin1(locale));
-    const QStringList spellings = UnitsDisplayNames::GetAlternateParseSymbols(names.GetLocale(), meter);
-    // The spellings are already held in a list of their own, so they outlast the names object and
-    // the folder, which is deleted when dir goes out of scope.
-    UnitsManager::GetInstance()->SetTranslatorFilesPath(L"");
-    return spellings;
+    // The list returned is a copy, made before the names object, the path and the folder go, so
+    // the spellings outlast all three.
+    return UnitsDisplayNames::GetAlternateParseSymbols(names.GetLocale(), meter);
 }
 
 // Small alternates files, each with one rule of a translator's look-up:
@@ -378,12 +414,10 @@
 TEST(SharedTranslators, AFileThatChangedIsLoadedAgain)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString english = LocaleFolder("en-US");
+    ASSERT_TRUE(FillFolder(dir));
+    const FilesPathScope path(dir.path());
+    ASSERT_TRUE(path.IsSet());
     const QString german = LocaleFolder("de-DE");
-    for (const char* name : {"NvCoreUnitsUI.qm", "NvCoreUnitsUI_units_symbols.qm", kAlternatesFile})
-        ASSERT_TRUE(QFile::copy(english + QLatin1Char('/') + QLatin1String(name), dir.filePath(QLatin1String(name))));
-    ASSERT_TRUE(UnitsManager::GetInstance()->SetTranslatorFilesPath(dir.path().toStdWString().c_str()));
 
     QTranslator germanNames;
     ASSERT_TRUE(germanNames.load(german + QStringLiteral("/NvCoreUnitsUI.qm")));
@@ -440,11 +474,9 @@
 TEST(SharedTranslators, EachObjectFollowsTheFileAsItIsRewrittenInPlace)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString english = LocaleFolder("en-US");
-    for (const char* name : {"NvCoreUnitsUI.qm", "NvCoreUnitsUI_units_symbols.qm", kAlternatesFile})
-        ASSERT_TRUE(QFile::copy(english + QLatin1Char('/') + QLatin1String(name), dir.filePath(QLatin1String(name))));
-    ASSERT_TRUE(UnitsManager::GetInstance()->SetTranslatorFilesPath(dir.path().toStdWString().c_str()));
+    ASSERT_TRUE(FillFolder(dir));
+    const FilesPathScope path(dir.path());
+    ASSERT_TRUE(path.IsSet());
     const QString units = dir.filePath(QStringLiteral("NvCoreUnitsUI.qm"));
     const QByteArray englishBytes = Contents(units);
     const QByteArray germanBytes = Contents(LocaleFolder("de-DE") + QStringLiteral("/NvCoreUnitsUI.qm"));
@@ -483,7 +515,6 @@
     // made[1] must still answer with the German name it loaded.
     for (std::size_t i = 0; i < made.size(); ++i)
         EXPECT_EQ(made[i]->GetUnitGroupName(0x2000), QString::fromUtf8(steps[i].length)) << steps[i].what << ", kept";
-    UnitsManager::GetInstance()->SetTranslatorFilesPath(L"");
 }
 
 } // namespace
